When a bill arrives as a PDF, the instructions contradict themselves. The shared context describes a text of numbered rows and column:value cells and forbids copying numbers because the software reads the cells. The closing text then says there are no cells and asks the model to read the numbers. Make the PDF instructions of both passes consistent: describe a PDF, explain how to name its columns and choose the quantity column without formulas, and ask for numbers as read, neither calculated nor corrected. Misread quantities and prices end up in the estimate. Instructions for workbooks must stay exactly as they are.

Today `assembler` takes `kCommun`, adds the text of the pass, and for a PDF appends `kPdf`. `kCommun` is written for a workbook only. It says that the document is given as text, with « L40 » for row 40, cells as « colonne:valeur » and {=…} for formulas. The `pdf` flag has no influence on that part, so a PDF request starts with a description of something the model does not receive.

The rules make it worse. The first one is « Ne recopie jamais un nombre du document pour le calculer », with the reason that the software reads the cells itself. `kPdf` then says that there are no cells and that the model must read the quantity, unit price and amount of each poste. The model has to work out that the last paragraph overrides an earlier rule, since nothing says so. If it follows the earlier rule instead, it may leave the numbers out, and for a PDF there is no cell to read them from.

I could add a sentence to `kPdf` telling the model to ignore the earlier rule. That is the smallest change, but it keeps the false description and relies on the model applying an exception stated at the very end. I could also write a second complete shared text for PDFs, but the knowledge about lots, numbering and abbreviations holds for both forms, and two copies would drift apart. I prefer to split `kCommun` where the two forms really differ and keep one copy of the rest.

The pieces are `kRole`, a description of the form in two wordings, `kConnaissances`, the workbook rule and the common rules. `kFormeClasseur` keeps the present sentence about rows and cells, and `kFormePdf` takes its place for a PDF. `kRegleClasseur` holds the ban on copying numbers and is only included when `pdf` is false. The instruction about numbers for a PDF stays in `kPdf`, at the end, so the order remains shared context, pass, then PDF text.

`kFormePdf` also has to settle two points that depend on cells. The first pass wants column letters, and a PDF has none, so the letters count the table's columns from left to right, starting at A. The shared knowledge says that the right quantity column is usually the one used by the amount's formula, and a PDF has no formula. The equivalent clue on paper is the column which, multiplied by the unit price, gives back the amount. Suppose a row shows quantities 12 and 15, a unit price of 4000 and an amount of 60000. The present text offers only the formula as a clue, whereas the new text points to 15, because 15 times 4000 is 60000.

Leaving the workbook rule out for a PDF also loses its warning about calculating. `kPdf` already says that the software checks the totals, and that check is only useful if the model reports what is printed. If a poste shows 12, 4000 and 50000, a helpful model could return 48000 and hide the mistake. I therefore ask for the numbers « sans les calculer ni les corriger ». The opening sentence of `kPdf` about the PDF moves to `kFormePdf`, where it belongs, so it is not said twice.

The workbook result must not move by a single character. With `pdf` false, the joins have to restore the blank line around the description of the form, the single newline after « Règles : », and the single newline between the first rule and « Réponds dans la langue du document ». `kConnaissances` therefore ends with the heading « Règles : ». With `pdf` true, that heading is followed directly by the common rules, so no empty bullet or stray blank line appears.

The two public functions keep their signatures and the default of `pdf`. The analysis code calls them without an argument for workbook text and with `true` for PDF bytes, so each call gets the right wording without being touched. The existing service tests compare the system instruction with what these functions return, so they follow the new PDF text. The comments describing the old shared text and the old helper have to change too.

A test should compare the workbook text of both passes with a fixed copy of the present text, because that is where a lost newline would go unnoticed. For a PDF, it should check in both passes that « L40 » and « Ne recopie jamais un nombre » are absent, that « Ce document est un PDF » occurs once, and that the text about « valeurs » comes last. Whether the model actually reads quantities better still has to be checked on real bills, since these tests only pin down the wording.

@@ -1,7 +1,8 @@
 /*
  * Builds the instruction text sent to the model for each pass over a bill. Each result is the
- * shared context, then the pass's own text after a blank line. For a PDF a final text is appended
- * that asks the model to read the numbers itself. The type names and parent rules the block pass
+ * shared context, then the pass's own text after a blank line. The shared context is worded for the
+ * form the document arrives in, workbook cells or a PDF. For a PDF a final text is appended that
+ * asks the model to read the numbers itself. The type names and parent rules the block pass
  * sets are the same strings the proposal assembly tests.
  */
 #include "imports/consignes.hpp"
@@ -10,16 +11,23 @@
 
 namespace {
 
-// Shared by both passes. It describes the text form the document arrives in: L40 for row 40,
-// column:value cells, [g] bold, [f] fill, [r2] indent, and {=…} for the original formula. It then
-// lists what such bills usually look like, and says the model never copies numbers because the
-// engine reads the cells.
-const char* const kCommun =
-    R"ovr(Tu aides un métreur à importer un devis quantitatif et estimatif (DQE), un bordereau ou un devis de travaux du BTP dans un logiciel de chiffrage. Les documents viennent surtout d'Afrique de l'Ouest francophone, en francs CFA.
+// Opens the shared context of both passes.
+const char* const kRole =
+    R"ovr(Tu aides un métreur à importer un devis quantitatif et estimatif (DQE), un bordereau ou un devis de travaux du BTP dans un logiciel de chiffrage. Les documents viennent surtout d'Afrique de l'Ouest francophone, en francs CFA.)ovr";
 
-Le document t'est donné sous forme de texte : une ligne par ligne du fichier, « L40 » pour la ligne 40, puis les cellules non vides sous la forme « colonne:valeur ». [g] signale le gras, [f] un fond coloré, [r2] un retrait, {=…} la formule d'origine de la cellule.
+// The text form of a workbook: L40 for row 40, column:value cells, [g] bold, [f] fill, [r2]
+// indent, and {=…} for the original formula.
+const char* const kFormeClasseur =
+    R"ovr(Le document t'est donné sous forme de texte : une ligne par ligne du fichier, « L40 » pour la ligne 40, puis les cellules non vides sous la forme « colonne:valeur ». [g] signale le gras, [f] un fond coloré, [r2] un retrait, {=…} la formule d'origine de la cellule.)ovr";
 
-Ce que l'on sait de ces documents :
+// Takes the place of kFormeClasseur for a PDF. With no cells, columns get letters by position, and
+// the amount itself shows which quantity column counts.
+const char* const kFormePdf =
+    R"ovr(Ce document est un PDF, peut-être scanné, que tu lis directement. Il n'a ni cellules, ni formules, ni numéros de ligne. Quand on te demande la lettre d'une colonne, compte les colonnes du tableau de gauche à droite : A pour la première. Sans formule, la bonne colonne de quantité est en général celle qui, multipliée par le prix unitaire, redonne le montant.)ovr";
+
+// What such bills usually look like, in either form, then the heading of the rules.
+const char* const kConnaissances =
+    R"ovr(Ce que l'on sait de ces documents :
 - La hiérarchie va du lot (corps d'état) au poste chiffré, avec souvent des sous-lots et des titres intermédiaires sans numéro (« RDC », « W.C. : », « Réseau eaux usées », « DALOTS »). Le gras et le fond coloré marquent souvent les lots et les titres.
 - La numérotation est un libellé, pas un rang : chiffres romains (II, III… XVI), entiers, décimaux (3.1.2), séries de centaines en travaux publics (000, 100, 201 a), familles de lettres (E4 4.31). Elle peut avoir des trous et des doublons. Le numéro d'un poste est parfois dans sa désignation (« 1-Fouilles en trous »).
 - Il peut y avoir plusieurs colonnes de quantité (par exemple celle du maître d'ouvrage et celle de l'entreprise). La bonne est en général celle qu'utilise la formule du montant.
@@ -28,9 +36,15 @@
 - Une ligne de référence (« Linéaire total des murs », sans prix) sert au calcul d'autres quantités : ce n'est pas un poste.
 - « PM » signifie pour mémoire. « Ft », « ff », « Forf. » signifient forfait. « Rlx » signifie rouleau.
 
-Règles :
-- Ne recopie jamais un nombre du document pour le calculer : le logiciel lit lui-même les cellules. Tu indiques seulement les colonnes et le rôle des lignes.
-- Réponds dans la langue du document pour les désignations.
+Règles :)ovr";
+
+// First rule, for workbooks only: the model never copies numbers because the engine reads the cells.
+const char* const kRegleClasseur =
+    R"ovr(- Ne recopie jamais un nombre du document pour le calculer : le logiciel lit lui-même les cellules. Tu indiques seulement les colonnes et le rôle des lignes.)ovr";
+
+// The rules that hold for both forms.
+const char* const kReglesCommunes =
+    R"ovr(- Réponds dans la langue du document pour les désignations.
 - En cas de doute, baisse la confiance et explique le doute en une phrase courte dans la remarque.)ovr";
 
 // First pass: for each sheet, its role, whether to import it and why. For each sheet to import,
@@ -56,23 +70,27 @@
 Désignation : le libellé ; complète-le avec celui du parent quand il est partiel (« Dim. : 240 x 220 » sous « Châssis alu coulissant »).
 Les lots encore ouverts à la fin du bloc précédent te sont donnés : rattache-leur les premières lignes si c'est le cas.)ovr";
 
-// Appended last, for PDFs only. Unlike the shared rule, it asks for each poste's numbers in
-// valeurs as decimal text with a point, lines numbered from 1 in reading order, and sheet 0.
+// Appended last, for PDFs only, where kRegleClasseur is left out. It asks for each poste's numbers
+// as read, in valeurs as decimal text with a point, lines numbered from 1 in reading order, and
+// sheet 0.
 const char* const kPdf =
-    R"ovr(Ce document est un PDF, peut-être scanné. Il n'a pas de cellules : lis toi-même les nombres de chaque poste (quantité, prix unitaire, montant) et donne-les dans « valeurs », en écriture décimale avec un point et sans séparateur de milliers. Utilise comme numéro de « ligne » l'ordre d'apparition des lignes dans le document, à partir de 1, et « feuille » 0. Les totaux seront vérifiés par le logiciel.)ovr";
+    R"ovr(Lis toi-même les nombres de chaque poste (quantité, prix unitaire, montant), sans les calculer ni les corriger, et donne-les dans « valeurs », en écriture décimale avec un point et sans séparateur de milliers. Utilise comme numéro de « ligne » l'ordre d'apparition des lignes dans le document, à partir de 1, et « feuille » 0. Les totaux seront vérifiés par le logiciel.)ovr";
 
-// This helper is local to this file and unrelated to the proposal assembler. assembler(kCommun,
-// kBloc, true) gives the common text, a blank line, the block text, a blank line, then the PDF
-// text.
-std::string assembler(const char* premier, const char* second, bool pdf) {
-  std::string s = std::string(premier) + "\n\n" + second;
+// This helper is local to this file and unrelated to the proposal assembler. It gives the shared
+// context worded for the document's form, a blank line, the pass's text, then for a PDF a blank
+// line and the PDF text.
+std::string assembler(const char* passe, bool pdf) {
+  std::string s = std::string(kRole) + "\n\n" + (pdf ? kFormePdf : kFormeClasseur) + "\n\n";
+  s += std::string(kConnaissances) + "\n";
+  if (!pdf) s += std::string(kRegleClasseur) + "\n";
+  s += std::string(kReglesCommunes) + "\n\n" + passe;
   if (pdf) s += std::string("\n\n") + kPdf;
   return s;
 }
 
 }  // namespace
 
-std::string consignesDocumentDqe(bool pdf) { return assembler(kCommun, kPremier, pdf); }
-std::string consignesBlocDqe(bool pdf) { return assembler(kCommun, kBloc, pdf); }
+std::string consignesDocumentDqe(bool pdf) { return assembler(kPremier, pdf); }
+std::string consignesBlocDqe(bool pdf) { return assembler(kBloc, pdf); }
 
 }  // namespace ovrelia
